WordArt whose outline has a colour but a width of 0 is painted with no outline at all. Elsewhere in the document model a stroke width of 0 means the thinnest visible line. Such letters should get a thin outline too, so that they do not lose their edge.

The stroke block runs whenever `art.line` holds a colour, and it passes `art.line_width` straight to `cairo_set_line_width`. Cairo takes a width of 0 literally, so `cairo_stroke` consumes the path and paints nothing. The `WordArt` struct says that letters have no outline when `line` is empty, so a colour with a width of 0 still asks for an outline. `GraphicStyle` documents the same convention for shapes: a `stroke_width` of 0 draws the thinnest visible line. If the WordArt also has no fill, the letters probably vanish altogether.

I resolve the width in a small helper next to the other layout constant and call it where the pen is set. Treating a width of 0 as "no outline" would make the present result official, but it would contradict both structs. Raising every width to a minimum with `std::max` is also tempting, but it would thicken a deliberate 0.1 point line that is stroked as asked today. Deriving the width from a device unit does not suit PDF output, where one such unit is normally a whole point. A fixed 0.25 points is thin but still visible on screen and on paper.

With a black `line` and `line_width` 0, the pen is 0 wide today and the stroke leaves no mark; with the helper it is 0.25 points wide. With the default of 0.75, the comparison `art.line_width > 0` holds and the pen stays at 0.75. A negative width, which Cairo treats as 0, also gets 0.25, and so does NaN, because the comparison is false for it.

A test should paint unfilled WordArt with a line colour and a width of 0 and find marks on the surface. A second case should check that a positive width below 0.25 is not widened. The caller in the page items code needs no change, since `paint_wordart` keeps its signature. I still have to check which width `paint_current_path` uses for its own thinnest line, so that shapes and WordArt look alike.

@@ -18,6 +18,16 @@
 // The letters are laid out at this size and then stretched: any size would do, a large one
 // keeps Pango's rounding out of the stretch.
 constexpr double layout_points = 72;
+
+// The thinnest visible line, in points. Cairo strokes nothing at all at a width of 0.
+constexpr double hairline_points = 0.25;
+
+// The pen for the letters' outline. Whether there is an outline is for the line's colour to
+// say, not its width: as with the strokes of a GraphicStyle, a width of 0 asks for the
+// thinnest visible line. A width that is no width (negative, not a number) gets the same.
+double outline_width(const WordArt& art) {
+  return art.line_width > 0 ? art.line_width : hairline_points;
+}
 
 struct FontDescriptionRelease {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
@@ -85,7 +95,7 @@
   if (art.line) {
     // Stroked in the page's own units: a stretched pen would draw thick and thin strokes.
     cairo_set_source_rgb(cr, art.line->red, art.line->green, art.line->blue);
-    cairo_set_line_width(cr, art.line_width);
+    cairo_set_line_width(cr, outline_width(art));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
